Some tests of the generated form source can pass although the thing they describe did not happen. A source that was never generated equals a golden file that reads as empty, the check on the valid sort fields hangs on the wording of a case name, a repaired item's new place is not looked at, and no test shows that a problem takes the program away from a document that already had one. The item switched on or off by its condition is only half checked. Please make these tests fail when that behaviour breaks, without loosening any present check.

These tests exist to notice when generation goes wrong, so a check that holds for the wrong reason is a bug in its logic. I look for places where an assertion is satisfied by an empty text, by a skipped branch or by a state that was there before generation. I find five such spots. They share one purpose, which is that a passing test should mean the described behaviour took place.

The clearest one is the preamble test. It compares `source.substr(0, source.find("FUNCTION"))` with `Golden("preamble.txt")`. When nothing was compiled, `GenerateSource` returns an empty text, `find` returns `npos`, and `substr(0, npos)` is again empty. If the golden file is missing at the same time, `Golden` probably returns an empty text as well, because the fixture's file reader answers that way. The test then compares "" with "" and passes.

With the new lines the same input fails. `ASSERT_NE(end, std::string::npos)` stops the test, because the empty source holds no "FUNCTION", and it prints the source together with ERRS. If the source is good and only the golden file is missing, `FilledGolden` reports the file by name before the comparison fails too. For a normal source, `end` is the same position as before, so the compared text does not change.

The assertion relies on the source containing a function at all. The group in that test has the record text `PageNumber = MITRABATT;`, and the old comment already says that the preamble ends at the first generated function. A source without any function is therefore a failure in its own right. That comment also describes the `npos` case as a way to show the whole source, which no longer happens through `substr`, so I rewrite it.

`ExpectTail` is less exposed, because it also requires `IsCompiled()` and a non-empty image. Even so, a document marked as compiled whose source tail comes back empty would equal an unreadable golden file. I could repeat a non-empty check in both places, but a small helper in the test class states the rule once. It uses `EXPECT_FALSE` and not a fatal assertion, because fatal assertions need a function that returns void and this one returns the bytes.

In the table of problems, one extra check runs only when `std::string(c.name) == "sort fields"`. The name is otherwise used as a label in failure messages. If somebody renames the row to "sort list", the comparison becomes false, the check on the two valid fields is silently skipped, and the test stays green. A label should not decide what gets verified.

I move that expectation into the row itself as a fourth member, `unreported`, which is null by default. The row for `kdnr+zz+kdname` then carries "Symbol nicht gefunden : zz" as the text that must appear and "Symbol nicht gefunden : kd" as the text that must not. After a rename to "sort list" the loop still finds a non-null `unreported` and still searches ERRS for it. The other rows keep their three values and get the null default.

The comment on `line` says that the pointer may be null for none. The loop passes `c.line` straight to `errs.find`, and a null pointer there is undefined behaviour. A problem row without a message would make no sense in this test anyway, so I correct the comment instead of adding a branch. The new member is the one that may be null, and the loop tests it before use.

The next gap is about the state before generation. The loop requires an empty image for each case, but its documents are probably new and have not been compiled before, so they would have no image even if a failed generation left an old program in place. The header of the document class promises that problems leave the document without program. That promise matters most to a designer who breaks a form that was working a moment ago.

Generating once before `c.build` inside the loop looks tempting, but I avoid it. A designer document keeps the application it has opened, so an earlier generation could change what the case with the unknown application reports. A separate test is safer. It compiles a form with one item `zztext`, adds a second item with the same symbol, and expects an empty source, no compiled flag, no image and "Symbol doppelt : zztext". Then it renames the second item to `zzzweiter` and expects the program back.

That last step shows that the loss is caused by the duplicate symbol and does not stick to the document. I do not check that the old message has gone from ERRS after the final generation. Whether the file is rewritten or extended by a later run is something I would have to check first, and the test does not need it. The image and the compiled flag already describe the outcome.

In the repair test, the swapped rectangle is compared exactly, but for the item outside the group only the message "Position angepasst" is checked. A generation that writes the note and leaves the item where it was would pass. Now the test reads the bounds back. An item still at bottom 300 over a group whose upper edge is 0 fails `EXPECT_LE(moved.bottom, bounds.bottom)`. I require the unchanged left and right sides and the height of 200, but no exact vertical place, because the item model only promises a move into the rectangle.

For the excluded item, the test already confirms that it is switched off and that the document compiles. It does not confirm that the item with a defined condition stays switched on, nor that ERRS is silent about `kdgibtsnicht`. I add both. I also add a counterpart in which the project defines OHNEFELD. There the same field must stay on and be reported as "Symbol nicht gefunden : kdgibtsnicht", which shows that the silence comes from the exclusion and not from a lookup that never runs.

No existing expectation is dropped: the check on the valid sort fields moves into its row with the same text, and the golden comparisons keep their operands. The new expectations rest on messages that the present tests already use and on what the headers say about generation and about moving items. What I still have to check is that the suite passes with them, above all the test that generates one document three times, since the other tests probably generate each document once.

@@ -29,12 +29,20 @@
 // writes.
 class MorvDocGenerateTest : public morvtest::DocFixture {
  protected:
+  // The golden file's bytes, which must not be empty: a file that cannot be read would otherwise
+  // equal the empty source of a document that was not compiled.
+  static std::string FilledGolden(const char* name) {
+    const std::string bytes = Golden(name);
+    EXPECT_FALSE(bytes.empty()) << name << " is missing or empty";
+    return bytes;
+  }
+
   // Generates and compares the source after the flag constants with the golden file.
   void ExpectTail(CMorvDoc& doc, const char* golden) {
     // Generation has to come first, because the compile state, the image and ERRS read below are
     // its results.
     const std::string tail = SourceTail(doc);
-    EXPECT_EQ(tail, Golden(golden)) << golden << "; ERRS:\n" << Errs();
+    EXPECT_EQ(tail, FilledGolden(golden)) << golden << "; ERRS:\n" << Errs();
     EXPECT_TRUE(doc.Compilation().IsCompiled()) << Errs();
     EXPECT_FALSE(doc.Compilation().GetImage().empty());
   }
@@ -47,9 +55,11 @@
   auto doc = NewDoc(MorvDocKind::kForm);
   AddGroup(*doc, kGroupFormHead, "zzkopf").SetRecordText("PageNumber = MITRABATT;");
   const std::string source = GenerateSource(*doc);
-  // The preamble ends at the first generated function. If there is none, find returns npos and the
-  // whole source is compared, so a failure shows all of it.
-  EXPECT_EQ(source.substr(0, source.find("FUNCTION")), Golden("preamble.txt"));
+  // The preamble ends at the first generated function. The group has a record text, so a source
+  // without any function is a failure of its own and is shown as a whole.
+  const std::size_t end = source.find("FUNCTION");
+  ASSERT_NE(end, std::string::npos) << source << "; ERRS:\n" << Errs();
+  EXPECT_EQ(source.substr(0, end), FilledGolden("preamble.txt"));
 }
 
 TEST_F(MorvDocGenerateTest, GroupFunctionsFromTheirTexts) {
@@ -154,7 +164,8 @@
   const struct Case {
     const char* name;
     void (*build)(CMorvDoc&);
-    const char* line;  // the reported text, or null for none
+    const char* line;  // the reported text
+    const char* unreported = nullptr;  // a text that must not be reported, or null for none
   } cases[] = {
       {"duplicate symbol",
        [](CMorvDoc& doc) {
@@ -182,7 +193,10 @@
          sum.Settings().SetSumTarget("zzweg");
        },
        "Summenfeld mit falschem Verweis : zzweg"},
-      {"sort fields", [](CMorvDoc& doc) { doc.sortField = "kdnr+zz+kdname"; }, "Symbol nicht gefunden : zz"},
+      // Of kdnr+zz+kdname only zz is unknown. The unreported text ends in "kd" and so would match a
+      // message about either of the two valid fields.
+      {"sort fields", [](CMorvDoc& doc) { doc.sortField = "kdnr+zz+kdname"; }, "Symbol nicht gefunden : zz",
+       "Symbol nicht gefunden : kd"},
       {"unknown field",
        [](CMorvDoc& doc) { AddField(AddGroup(doc, kGroupFormHead, "zzkopf"), "zzfeld", "kdort", 6, kText); },
        "Symbol nicht gefunden : kdort"},
@@ -223,12 +237,34 @@
     EXPECT_TRUE(doc->Compilation().GetImage().empty()) << c.name;
     const std::string errs = Errs();
     EXPECT_NE(errs.find(c.line), std::string::npos) << c.name << ":\n" << errs;
-    if (std::string(c.name) == "sort fields") {
-      // Of kdnr+zz+kdname only zz is unknown. The shortened text ends in "kd" and so would match a
-      // message about either of the two valid fields.
-      EXPECT_EQ(errs.find("Symbol nicht gefunden : kd"), std::string::npos) << errs;
+    if (c.unreported != nullptr) {
+      EXPECT_EQ(errs.find(c.unreported), std::string::npos) << c.name << ":\n" << errs;
     }
   }
+}
+
+// The documents above never had a program, so finding none there does not show that one is
+// removed. This document is compiled first, and the problem has to take its program away.
+TEST_F(MorvDocGenerateTest, AProblemTakesTheProgramOfACompiledDocument) {
+  auto doc = NewDoc(MorvDocKind::kForm, "kd");
+  CPrintGroup& group = AddGroup(*doc, kGroupFormHead, "zzkopf");
+  group.SetRecordText("PageNumber = 1;");
+  AddItem<CPrintText>(group, "zztext");
+  EXPECT_NE(GenerateSource(*doc), "");
+  ASSERT_TRUE(doc->Compilation().IsCompiled()) << Errs();
+  ASSERT_FALSE(doc->Compilation().GetImage().empty());
+
+  CPrintText& second = AddItem<CPrintText>(group, "zztext");
+  EXPECT_EQ(GenerateSource(*doc), "");
+  EXPECT_FALSE(doc->Compilation().IsCompiled());
+  EXPECT_TRUE(doc->Compilation().GetImage().empty());
+  EXPECT_NE(Errs().find("Symbol doppelt : zztext"), std::string::npos) << Errs();
+
+  // With a symbol of its own for the second item the same document compiles again.
+  second.SetSymbol("zzzweiter");
+  EXPECT_NE(GenerateSource(*doc), "");
+  EXPECT_TRUE(doc->Compilation().IsCompiled()) << Errs();
+  EXPECT_FALSE(doc->Compilation().GetImage().empty());
 }
 
 // The repair is noted, not counted: the program is made from the repaired document at once.
@@ -252,6 +288,14 @@
   // The repair changes the item in the document and not a copy made for generating, so the
   // reference taken above sees the new rectangle.
   EXPECT_EQ(text.Frame().GetBounds(), (CRect{100, -300, 1900, -100}));
+  // The other item was 200 high and lay above the upper edge of its group. It is moved vertically
+  // into the band and keeps its size and its left side.
+  const CRect moved = outside.Frame().GetBounds();
+  EXPECT_EQ(moved.left, bounds.left + 100);
+  EXPECT_EQ(moved.right, bounds.left + 900);
+  EXPECT_EQ(moved.bottom - moved.top, 200);
+  EXPECT_GE(moved.top, bounds.top);
+  EXPECT_LE(moved.bottom, bounds.bottom);
 }
 
 TEST_F(MorvDocGenerateTest, AnExcludedItemProducesNothing) {
@@ -272,7 +316,23 @@
   // not stop the compile either, which the last check confirms.
   EXPECT_EQ(tail.find("zzweg"), std::string::npos) << tail;
   EXPECT_TRUE(off.Flags().Is(kItemSwitchedOff));
+  EXPECT_FALSE(logo.Flags().Is(kItemSwitchedOff));
+  EXPECT_EQ(Errs().find("kdgibtsnicht"), std::string::npos) << Errs();
   EXPECT_TRUE(doc->Compilation().IsCompiled()) << Errs();
 }
 
+// The counterpart: once the project defines the condition, the same field stays in and its unknown
+// reference is reported. The silence above therefore comes from the exclusion.
+TEST_F(MorvDocGenerateTest, AnItemWithADefinedConditionIsStillChecked) {
+  app_.Project().SetDefines("#define OHNEFELD 1");
+  auto doc = NewDoc(MorvDocKind::kForm, "kd");
+  CPrintGroup& group = AddGroup(*doc, kGroupFormHead, "zzkopf");
+  CPrintData& kept = AddField(group, "zzweg", "kdgibtsnicht", 6, kText);
+  kept.Access().SetConditionText("OHNEFELD");
+  EXPECT_EQ(GenerateSource(*doc), "");
+  EXPECT_FALSE(kept.Flags().Is(kItemSwitchedOff));
+  EXPECT_FALSE(doc->Compilation().IsCompiled());
+  EXPECT_NE(Errs().find("Symbol nicht gefunden : kdgibtsnicht"), std::string::npos) << Errs();
+}
+
 }  // namespace
